Make TabBarController cope with a screen that asks for another tab while the tabs are being changed. Today, if a child's viewDidLoad, viewWillDisappear or parent hook calls setSelectedIndex, setSelectedViewController, setViewControllers or userSelectedIndex in the middle of a change, the two changes interleave: two views can end up in the container, a child can count as appeared without being shown, or the request is overwritten. Such a request should take effect once the current change is complete, in the order asked, as NavigationController already does for its stack. Until then selectedIndex() and viewControllers() keep describing the current change.

The cause is that setSelectedIndex, setViewControllers and loadView all run code belonging to the child screens halfway through their own work. beginAppearanceTransition calls viewWillDisappear or viewWillAppear, view() can call viewDidLoad, and adding or removing a child calls the parent hooks. Any of these may legitimately call back into the same container, for example a screen that sends the user to a sign-in tab as soon as it loads. Nothing in the present code expects that.

Take three tabs on screen with index 0 selected, where tab 1's viewDidLoad calls setSelectedIndex(2), and suppose showSelected is what first loads that view. A call to setSelectedIndex(1) sets selected_ to 1, begins both transitions, takes tab 0's view out and enters showSelected. There now->view() runs the hook, and the nested call sets selected_ to 2, finds that tab 1's view has no superview, and inserts tab 2's view.

Control then returns to the outer showSelected, which still holds tab 1 in now. It sets the frame on tab 1's view and inserts it as well, at the back. The bar highlights index 2, but the container holds the views of both tab 1 and tab 2. Selecting 0 afterwards removes only tab 2's view and puts tab 0's view at the back, beneath the leftover view of tab 1, so the user sees tab 1 while the bar says 0.

A request made from viewWillDisappear goes wrong differently. If tab 0 asks for index 2 while it is leaving for index 1, the nested call completes first. The outer call then still runs now->beginAppearanceTransition(true, false) and later the matching end on tab 1, although selected_ is already 2 and showSelected shows tab 2. Tab 1 has been told that it appeared, yet its view was never placed.

setViewControllers has its own variant. Suppose A is selected and the new set is A, B, C, and B selects index 1 from didMoveToParentViewController. The nested call sets selected_ to 1, but the outer call then recomputes the index from oldSelected, finds A at 0 and overwrites it. Because the selection looks unchanged, showSelected is not called again, so if the view is loaded, B's view stays in place while the bar marks A. A nested setViewControllers is worse still, since it would reassign tabs_ while the outer loop is walking it.

I considered checking selected_ again after every call that can reach a child. That means a check after each begin, each end, the view load and each parent hook, and every check needs its own idea of how to back out of a half-finished transition. It is easy to miss one, and the next person who adds a call would have to know the rule.

Waiting is simpler, and it is already the convention next door: NavigationController's header says that a change asked for while a transition makes its own calls waits until that transition has ended. Following the same rule here means that a screen behaves the same whether it redirects inside a stack or inside tabs.

The waiting requests need somewhere to live. They matter only while one of these functions is running, so I keep them in a small file-local object, TabSwap, on the stack of the call making the change. Open swaps form a chain through a static pointer, and openFor walks that chain looking for the same container. The walk is needed because one tab can itself contain another TabBarController, and a swap in the outer tabs must not delay a request made to the inner ones. This relies on the views being used from the main thread, as UI code here presumably already is.

Each public entry point has to wait before it looks at its arguments, not after. If a hook calls setViewControllers with two new screens and then setSelectedIndex(1), the index must be checked against the new set, so the range test runs when the request is replayed. For the same reason setSelectedViewController looks up its controller at replay time, and userSelectedIndex waits as a whole, so the delegate is consulted only when the tap is really being handled.

finish takes the swap off the chain before running the requests; otherwise each of them would find the swap still open and queue itself again without ever running. A replayed request that starts its own swap collects requests from its own hooks and settles them before the next one in the outer list runs. If a hook throws, the destructor still closes the swap, so a later request is not left waiting on a dead object; the requests that were queued are dropped in that case.

loadView needs the same protection even though it makes no appearance calls, because it ends in showSelected and the first tab may redirect from viewDidLoad. By then setView has run, so a replayed setSelectedIndex finds the container's view loaded and swaps the children normally. If a parent hook forces the view to load while setViewControllers is still running, the requests from loadView are passed on to the outer swap when they are replayed, which is the right place for them.

Both functions that change the tabs compute the same shown flag and guard their begin and end calls with it. TabSwap already marks the start of a change, so it takes that flag too and offers begin and end, which skip a null child or a container that is off screen. The order of the calls stays as it is now: in setSelectedIndex both children begin before the views move and both end afterwards, and in setViewControllers the leaving child finishes before it loses its parent.

With the first example, setSelectedIndex(1) now completes fully: tab 1 is shown and both its transitions end. Then the request for 2 runs, tab 1's view is removed, and only tab 2's view remains, with selectedIndex() equal to 2 when the outer call returns. In the A, B, C example, A is kept at 0 first and then B is selected at 1. What a hook can notice is that selectedIndex() still reads 1 straight after it asks for 2. Two screens that redirect to each other without any condition would still never settle, and I leave that to them.

Tests should cover a redirect from viewDidLoad both while switching and on the first load of the container, checking that exactly one child's view has the container as superview. Another should redirect from viewWillDisappear and check that the passed-over tab ends up Disappeared. A third should select a tab from didMoveToParentViewController, and a fourth should queue a new set followed by an index that is valid only in that set.

@@ -4,10 +4,15 @@
  * handing over to setSelectedIndex; selection from code skips the delegate. The selected index is
  * held here and copied to the bar after each change. When the container is on screen, view swaps
  * are wrapped in begin and end appearance transitions.
+ *
+ * Changing tabs runs hooks of the children, and a hook may ask for yet another change. Such a
+ * request waits until the change under way is complete; see TabSwap.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +20,75 @@
 #include "platform/ui/View.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// One change of the tabs or of the shown tab, kept on the stack of the TabBarController call that
+// makes it. While it is open, hooks of the children (viewDidLoad, viewWillDisappear,
+// didMoveToParentViewController and so on) may ask the same controller for another change. The
+// request is kept here and runs after this change, the way NavigationController treats changes to
+// its stack. Main thread only.
+class TabSwap {
+ public:
+  explicit TabSwap(const TabBarController& tabs)
+      : tabs_(tabs),
+        shown_(tabs.isViewLoaded() &&
+               (tabs.appearanceState() == State::Appeared || tabs.appearanceState() == State::Appearing)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Without finish(), as when a hook throws, the waiting requests are dropped.
+  ~TabSwap() { close(); }
+  TabSwap(const TabSwap&) = delete;
+  TabSwap& operator=(const TabSwap&) = delete;
+
+  // The open change of these tabs, or null when a request can be carried out at once.
+  static TabSwap* openFor(const TabBarController& tabs) {
+    // A tab can hold a tab bar controller of its own, so changes of several controllers may be
+    // open at the same time.
+    for (TabSwap* s = innermost_; s; s = s->outer_) {
+      if (&s->tabs_ == &tabs) return s;
+    }
+    return nullptr;
+  }
+
+  void runAfter(std::function<void()> request) { waiting_.push_back(std::move(request)); }
+
+  // Appearance calls for a child that comes or goes; none when there is no child or the container
+  // was off screen as the change started.
+  void begin(const ViewControllerPtr& child, bool appearing) {
+    if (child && shown_) child->beginAppearanceTransition(appearing, false);
+  }
+  void end(const ViewControllerPtr& child) {
+    if (child && shown_) child->endAppearanceTransition();
+  }
+
+  // Ends the change and runs what waited for it, in the order asked. Closing comes first, since a
+  // request that still found this change open would only be queued again.
+  void finish() {
+    close();
+    for (auto& request : waiting_) request();
+  }
+
+ private:
+  using State = ViewController::AppearanceState;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = outer_;
+  }
+
+  static inline TabSwap* innermost_ = nullptr;
+
+  const TabBarController& tabs_;
+  const bool shown_;
+  TabSwap* const outer_;
+  bool open_ = true;
+  std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -54,7 +128,10 @@
   bar_->setHidden(tabBarHidden_);
   v->addSubview(bar_);
   updateTabBar();
+  // The first tab may send the user to another one as soon as its view loads.
+  TabSwap swap(*this);
   showSelected();
+  swap.finish();
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const {
@@ -69,11 +146,18 @@
 }
 
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
+  if (auto* current = TabSwap::openFor(*this)) {
+    current->runAfter([this, controllers = std::move(controllers), animated] {
+      setViewControllers(controllers, animated);
+    });
+    return;
+  }
+  // Open from here to the end: the loops below call hooks of the children, and tabs_ must not be
+  // replaced under them.
+  TabSwap swap(*this);
   // Taken before tabs_ changes, since the index alone would point to a different controller
   // afterwards.
   auto oldSelected = selectedViewController();
-  bool shown = isViewLoaded() &&
-               (appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing);
   std::vector<ViewControllerPtr> unique;
   for (auto& c : controllers) {
     // Drops nulls and repeats, keeping the first occurrence. Later code dereferences the entries
@@ -84,9 +168,9 @@
     if (std::find(unique.begin(), unique.end(), old) != unique.end()) continue;
     // Of the children that leave, just the visible one gets appearance calls, placed around the
     // removal of its view.
-    if (old == oldSelected && shown) old->beginAppearanceTransition(false, false);
+    if (old == oldSelected) swap.begin(old, false);
     if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-    if (old == oldSelected && shown) old->endAppearanceTransition();
+    if (old == oldSelected) swap.end(old);
     old->willMoveToParentViewController(nullptr);
     old->removeFromParentViewController();
   }
@@ -105,18 +189,31 @@
   auto now = selectedViewController();
   // A surviving selection stays on screen with no transition.
   if (isViewLoaded() && now && now != oldSelected) {
-    if (shown) now->beginAppearanceTransition(true, false);
+    swap.begin(now, true);
     showSelected();
-    if (shown) now->endAppearanceTransition();
-  }
+    swap.end(now);
+  }
+  // Last, so that a tab chosen by a hook is looked up in the new set and is not overwritten by the
+  // selection worked out above.
+  swap.finish();
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& vc) {
+  if (auto* current = TabSwap::openFor(*this)) {
+    // Waits with the controller and not its index, which a waiting setViewControllers may change.
+    current->runAfter([this, vc] { setSelectedViewController(vc); });
+    return;
+  }
   auto it = std::find(tabs_.begin(), tabs_.end(), vc);
   if (it != tabs_.end()) setSelectedIndex(int(it - tabs_.begin()));
 }
 
 void TabBarController::setSelectedIndex(int index) {
+  if (auto* current = TabSwap::openFor(*this)) {
+    // Before the range check, which has to use the tabs as they are when the request runs.
+    current->runAfter([this, index] { setSelectedIndex(index); });
+    return;
+  }
   if (index < 0 || index >= int(tabs_.size()) || index == selected_) return;
   auto old = selectedViewController();
   selected_ = index;
@@ -124,25 +221,28 @@
   // Done even before the view is loaded; in that case loadView shows the chosen tab later.
   if (bar_) bar_->setSelectedIndex(selected_);
   if (!isViewLoaded()) return;
-  bool shown = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-  if (shown) {
-    // Both transitions begin before the views are swapped and end after it, so each child sees its
-    // view change between the two calls.
-    if (old) old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
-  }
+  TabSwap swap(*this);
+  // Both transitions begin before the views are swapped and end after it, so each child sees its
+  // view change between the two calls.
+  swap.begin(old, false);
+  swap.begin(now, true);
   if (old) {
     // Leaves the view alone if it has meanwhile been placed in another parent.
     if (auto v = old->viewIfLoaded(); v && v->superview() == view()) v->removeFromSuperview();
   }
   showSelected();
-  if (shown) {
-    if (old) old->endAppearanceTransition();
-    now->endAppearanceTransition();
-  }
+  swap.end(old);
+  swap.end(now);
+  // A child that redirects to another tab has been fully shown by now, so it leaves like any other.
+  swap.finish();
 }
 
 void TabBarController::userSelectedIndex(int index) {
+  if (auto* current = TabSwap::openFor(*this)) {
+    // Waits as a whole, so that the delegate is asked and told around the actual switch.
+    current->runAfter([this, index] { userSelectedIndex(index); });
+    return;
+  }
   if (index < 0 || index >= int(tabs_.size())) return;
   // This copy keeps the controller alive through the delegate calls, even if they replace the
   // tabs.
@@ -162,6 +262,8 @@
 void TabBarController::showSelected() {
   auto now = selectedViewController();
   if (!now || !isViewLoaded()) return;
+  // May load the view and so run viewDidLoad. Callers hold a TabSwap open, which keeps `now` the
+  // selected child even if that hook asks for another tab.
   auto v = now->view();
   v->setFrame(contentFrame());
   v->setAutoresizingMask(Autoresizing::FlexibleSize);
